Column formats that a user has stored, such as multiline, are put on an inspector grid only with its first model. If that model has no columns yet, or a later refill brings different column headings, the formats are missing or sit on the wrong column. A stored format should follow its heading when a refill changes the headings, without disturbing delegates that a page set on the grid itself.

A stored format is keyed by heading, because formatKey joins the qualified name and the label. The delegate that carries it out is installed by column index, and attachModel does that only when applyFormats is true. The comment on TabWidget::itemChanged says this happens with the first model alone, on the grounds that delegates stay on the grid when the model is replaced. That holds only while the headings stay the same.

Take an object S.T with the headings ID and BODY, and "multiline" stored under "S.T.BODY". The first pass puts the delegate on column 1. If a refill delivers ID, TITLE, BODY, applyFormats is false, the whole block is skipped, and column 1, now TITLE, keeps the multiline delegate while BODY has none. With the new lines the labels differ from formatLabels, so the delegate is taken off column 1 and a new one goes on column 2. The other case is a first model whose item has no columns yet, which probably happens whenever a page is filled before its query has answered. The loop then runs zero times, and today the refill with ID and BODY never installs anything. Afterwards the change from an empty label list to two labels triggers the installation.

I compare label lists instead of passing true on every refill. Reapplying each time would rebuild delegates for unchanged headings and would also set a null delegate wherever an empty format is stored. The decision belongs in attachModel and not in itemChanged, because pages such as the columns tab call attachModel(first) themselves and should benefit too. The header already declares columnLabels and formatLabels for this purpose, so the class interface stays as it is.

When the labels change, every delegate in formatDelegates belongs to a former layout, including one at an index that no longer exists, so I drop them all before the loop. The grid is given null first, and the delegate goes through deleteLater, so the grid never points at a deleted one. A page may have put its own delegate on a column, for example an editor. I therefore reset a column only if the grid still uses our delegate there, and on a refill the loop skips any column that still has a delegate after the cleanup. An explicit formatting pass with applyFormats true does not skip such columns. The comments on itemChanged and attachModel have to change as well, since both tie the formats to applyFormats or the first model.

A test should store "multiline" for BODY, build the grid over an item without columns, then deliver ID and BODY and expect a delegate on column 1. A second refill with TITLE in between should leave column 1 without a delegate and column 2 with one. A refill with the same headings should keep the same delegate pointer, and a delegate that the page set itself should survive a change of headings.

@@ -155,9 +155,19 @@
     return qualified + QLatin1Char('.') + label;
 }
 
-// Every change of the item gets a fresh model. The stored column formats are applied only with the
-// first one, because the delegates stay on the grid when its model is replaced. The old model is
-// dropped after attachModel has moved the grid off it.
+// The headings of the shown item, in column order; empty while it has no columns.
+QStringList TabWidget::columnLabels() const
+{
+    QStringList labels;
+    for (int i = 0; queriedItem && i < queriedItem->columnCount(); ++i)
+        labels.append(queriedItem->headerData(i).toString());
+    return labels;
+}
+
+// Every change of the item gets a fresh model. The stored column formats are asked for only with
+// the first one, because the delegates stay on the grid when its model is replaced; attachModel
+// applies them again by itself when the headings have changed. The old model is dropped after
+// attachModel has moved the grid off it.
 void TabWidget::itemChanged(DataItem *item)
 {
     const bool first = model == nullptr;
@@ -169,8 +179,9 @@
 }
 
 // Puts the current model on the grid, through a sorting proxy if needed, then sizes the columns.
-// With applyFormats it also installs the column delegates from the configuration. Does nothing
-// until both grid and model exist.
+// With applyFormats, or when the headings differ from those the formats were last applied for, it
+// also installs the column delegates from the configuration. Does nothing until both grid and
+// model exist.
 void TabWidget::attachModel(bool applyFormats)
 {
     if (!tableView || !model)
@@ -207,10 +218,26 @@
         if (previous)
             previous->deleteLater();
     }
-    if (applyFormats && object && queriedItem) {
+    const QStringList labels = columnLabels();
+    const bool relabelled = labels != formatLabels;
+    if ((applyFormats || relabelled) && object && queriedItem) {
+        if (relabelled) {
+            // The format delegates were placed by the former headings, so all of them go. A column
+            // that the page has since given a delegate of its own keeps that one.
+            for (auto it = formatDelegates.constBegin(); it != formatDelegates.constEnd(); ++it) {
+                if (tableView->itemDelegateForColumn(it.key()) == it.value())
+                    tableView->setItemDelegateForColumn(it.key(), nullptr);
+                it.value()->deleteLater();
+            }
+            formatDelegates.clear();
+            formatLabels = labels;
+        }
         Configuration *configuration = appConfiguration();
         QMap<QString, QString> *formats = configuration ? configuration->columnFormats() : nullptr;
         for (int i = 0; formats && i < queriedItem->columnCount(); ++i) {
+            // On a refill a delegate that is still in place is the page's own, such as an editor.
+            if (!applyFormats && tableView->itemDelegateForColumn(i))
+                continue;
             const QString key = formatKey(queriedItem->headerData(i).toString());
             auto found = formats->constFind(key);
             // A column without a stored entry keeps whatever delegate it has. An entry that is
